The capture tool knows more about failing output and missing sound than it tells. When the output directory cannot be created, the error names the directory but not the system's reason, and a path that may not even be looked up ends in an uncaught exception. A contact sheet directory that cannot be created goes unmentioned. A video that starts at or after the soundtrack's end gets no warning that it will be silent. These cases should be explained on standard error, because captures are long and often unattended. Existing warning texts, and what gets captured, should stay as they are.

prepareOutput already asks for the system's reason and then throws it away. It passes the std::error_code `failure` to fs::create_directories, but the error text consists only of "cannot create the output directory " and the path. A read-only disk, a missing permission and a regular file in the way therefore all read the same, although the remedy differs for each.

The check that follows has its own weakness. fs::is_directory(dir) without an error code throws when the status of the path cannot be determined, for example when a parent directory may not be searched. prepareOutput does not catch that, so the user probably sees the runtime's termination message instead of this tool's own error. The overload that takes an error code returns false in that case, and the normal error path then works.

For the contact sheet, create_directories writes into the same `failure`, and nothing reads it afterwards. The sheet itself is presumably written only once the stills are done, so the first sign of trouble would come at the very end. I make this a warning and not an error: the stills are useful without their sheet, and refusing to run would change what the tool produces. Both directories need the same sequence of creating, checking and explaining, so one small helper, makeDirectory, serves both and returns the reason as text.

One detail in that helper matters. The decision must still rest on whether the directory exists afterwards, as it does today, and not on the error code of create_directories alone. Conversely, the code may be clear while the path is still no directory, if a library version does not report an existing regular file as an error. Printing the message of a clear code would then say something like "Success", so the helper falls back to std::errc::not_a_directory. I include system_error for that.

soundtrackFor decodes the whole file but only looks at whether the result is present. WavDecoder returns interleaved 16-bit stereo samples at the requested rate, so the same result also gives the length: the number of samples divided by two and by kSoundCheckRate. Comparing that with clip.offset shows whether the video starts once the sound is over. Keeping the samples in a local variable costs no second decode, and they are released when the function returns. The comment on kSoundCheckRate has to mention the length as well, since it now describes both uses.

In the silent case I still return the clip. Returning nullopt would also be possible, but it would change what the encoder is given, and this work is about telling the user, not about a different file. For the same reason the message says that the video is silent and does not claim that the sound was left out. The two existing warnings keep their wording; they merely go through a shared warn function, so that the new ones carry the same prefix.

Take a soundtrack of exactly 105 s and a video from 110 s at 30 fps. The decoder returns 9,261,000 samples and the offset is 110.0. Today nothing is printed; with the comparison, the tool warns that "the soundtrack lasts 105.0 s and the video starts at 110.0 s: the video is silent". With a start at 20 s nothing is printed, as now. For the directory, take an output path of /srv/films/a.mp4 where /srv can be searched but not written. Today the error ends at "/srv/films"; afterwards it ends at "/srv/films: Permission denied", with the system's usual wording.

Tests should pin down the reason at the end of the output directory error, with a regular file in the directory's place as the simplest setup. They should check that an unusable sheet directory produces a warning and does not by itself make prepareOutput fail. For the sound, a short WAV file with one start before its end and one exactly at its end covers the comparison, because equality must warn too. Checks on the error should match the beginning of the text and the reason separately, since the system's message can depend on the platform.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,12 +37,28 @@
 // Xvfb's screen is never smaller than this: the capture's hidden window is made at its own size.
 constexpr int kMinScreenWidth = 640;
 constexpr int kMinScreenHeight = 480;
-// Any rate will do to find out whether the file decodes; this one needs no resampling.
+// Any rate will do to find out whether the file decodes and how long it is; this one needs no resampling.
 constexpr int kSoundCheckRate = 44100;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "ember_vale_capture: error: %s\n", message.c_str());
     return EXIT_FAILURE;
+}
+
+void warn(const std::string& message) {
+    std::fprintf(stderr, "ember_vale_capture: warning: %s\n", message.c_str());
+}
+
+// Makes `dir` and its parents; false, with the system's `reason`, when that leaves no directory there.
+bool makeDirectory(const std::filesystem::path& dir, std::string& reason) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(dir, unreadable)) {
+        return true;
+    }
+    reason = (failure ? failure : std::make_error_code(std::errc::not_a_directory)).message();
+    return false;
 }
 
 // The directory the output goes into, created when missing.
@@ -50,14 +67,17 @@
     const fs::path dir = options.output == CaptureOptions::Output::Video
                              ? fs::absolute(options.out).parent_path()
                              : fs::path(options.out);
-    std::error_code failure;
-    fs::create_directories(dir, failure);
-    if (!fs::is_directory(dir)) {
-        error = "cannot create the output directory " + dir.string();
+    std::string reason;
+    if (!makeDirectory(dir, reason)) {
+        error = "cannot create the output directory " + dir.string() + ": " + reason;
         return false;
     }
+    // The stills are worth having without their sheet, so this is no error.
     if (!options.sheet.empty()) {
-        fs::create_directories(fs::absolute(options.sheet).parent_path(), failure);
+        const fs::path sheetDir = fs::absolute(options.sheet).parent_path();
+        if (!makeDirectory(sheetDir, reason)) {
+            warn("cannot create the contact sheet's directory " + sheetDir.string() + ": " + reason);
+        }
     }
     return true;
 }
@@ -68,22 +88,28 @@
 std::optional<SoundtrackClip> soundtrackFor(const CaptureOptions& options, const FrameSchedule& schedule) {
     const std::string path = ev::app::AssetRoot(options.assets).path("audio/ember_vale.wav");
     if (!std::filesystem::exists(path)) {
-        std::fprintf(stderr, "ember_vale_capture: warning: no soundtrack at %s: the video has no sound\n",
-                     path.c_str());
+        warn("no soundtrack at " + path + ": the video has no sound");
         return std::nullopt;
     }
     std::string error;
-    if (!ev::audio::WavDecoder::decodeFile(path, kSoundCheckRate, error)) {
-        std::fprintf(
-            stderr,
-            "ember_vale_capture: warning: the soundtrack %s cannot be read (%s): the video has no sound\n",
-            path.c_str(), error.c_str());
+    const auto samples = ev::audio::WavDecoder::decodeFile(path, kSoundCheckRate, error);
+    if (!samples) {
+        warn("the soundtrack " + path + " cannot be read (" + error + "): the video has no sound");
         return std::nullopt;
     }
     SoundtrackClip clip;
     clip.path = path;
     clip.offset = schedule.timeOf(schedule.writtenSteps().front());
     clip.duration = static_cast<double>(schedule.frameCount()) / schedule.fps();
+    // The samples are interleaved stereo: two of them for each moment.
+    const double soundLength = static_cast<double>(samples->size()) / 2.0 / kSoundCheckRate;
+    if (clip.offset >= soundLength) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the soundtrack lasts %.1f s and the video starts at %.1f s: the video is silent",
+                      soundLength, clip.offset);
+        warn(text);
+    }
     return clip;
 }
 
